The test for what filling removes from a setting page and what it keeps puts all its rules into one page and one body. The first broken rule stops the test and hides the results of the others. I want each removal or keeping rule reported under its own name, with the combined page still checked for file order. A page the device knows nothing of and a missing description should be separate tests. Loading a page with sub-pages a second time should prove that the sub-pages are filled again, not only counted. In the shipped-page test, a group left empty or a value missing from the tree should be named in the failure.

The removal test builds one page from six groups called Fixed, Plain, Gone, Panel, Bound and Events, and appends a second page renamed to Q. It fills everything once, collects the surviving groups into a list of texts and compares that list with five expected entries. Then it looks at individual tree values, and at the end it checks that a null description is refused.

The weakness is in how QtTest reports. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so whatever comes after is not evaluated. The list comparison stands before all the value checks, so one wrong group is enough to hide whether the fixed item kept its default, whether the bound label shows its text, and whether the null description still fails.

Take an example. Suppose filling dropped UNKFIX from the Plain group although the item carries its own `Fixed` attribute. Under the present code the entry would read `Plain:CODENA` where `Plain:CODENA,UNKFIX` is expected, and the whole test would end there. With one row per rule, the row for an unknown item beside a fixed one fails, and so does the row with the combined page. The rows for panels, labels, images and layout events still run and give their own results.

A data function is the natural form, because the tool tip test in this class already works through rows. Separate slots for each rule would repeat the same parse, fill and compare steps many times. Collecting failures by hand in one body would work against the framework and still leave the rules without names.

I keep the combined page as the last row. It holds the six groups in the same order as today and expects the same five survivors, now with the page Id in front of each. The single-rule rows cannot replace it, since only the combined page shows that groups of different kinds keep their file order next to each other and that one unknown item is kept in Fixed while it is dropped from Plain.

The Gone rule needs some care. Its only item is unknown, so the group disappears, and a page holding nothing else would disappear with it. I do not want this row to depend on what `fillPageValues` returns for a description that ends up entirely empty, because the present checks do not settle that. Each single-rule row therefore starts with a group called Known that holds CODENA, which the simulated scanner has. For the Gone row the expected survivors are then just `P/Known:CODENA`.

The tree checks need three kinds of expectation. Some entries have a known value, such as `Fixed/UNKNWN` with 3 and `Bound/LABEL1` with hi. IMAGE1 must be in the tree but with an invalid value, which differs from an empty text, so I compare validity as well as text. PANEL1 is only known to be present, and IMAGE2 must be absent. One column for values, one for mere presence and one for absence express this without claiming more about the panel than the test does now.

The rows also let me pin a little more. The kept CODENA must show 0 and the kept CUSTOM must show 1, which are the current values the test gives the scanner when it starts. These are ordinary items with current values, and the tool tip test already expects such items to show what the device reports. I do not add expectations about tree entries of dropped items, apart from the existing one for page Q, because the present checks say nothing about them.

The whole-page rule is about pages rather than groups, so it becomes a test of its own. Page P now holds just the known group and page Q the unknown item. I keep the transfer of page ownership, the check that one page remains and the check that the tree has no Q. The page count still matters there, because a list built from groups would not reveal a page that survived without any groups. The null description gets its own small test, so a fault in removal can no longer prevent that check from running.

The comparison needs a text form of a description, and today that is an inline loop which covers only the first page. I move it into a helper, `survivors`, that goes through every page and puts the page Id in front of each group. A difference then reads as a page, a group and its items, and other tests can use the same form.

The sub-page test benefits directly. At present its check of the group only counts 2 items, so that check would also pass if NOPAGE stayed and one of the real sub-pages went. Comparing with `T/G:SELFRF,CIRCLA` states which items must be left and in which order, and it implies the old count.

The second load in that test has a similar gap. Its comment says that nothing is left marked as being filled, but the check again counts two items. The load also writes into the tree that the first load has filled, so reading values there could find old entries. I keep that load with the stronger comparison and add another into an empty tree, where SELFRF and CIRCLA must both be found with CODENA in their text. If a mark were left behind and a sub-page came back empty, this would expose it.

In the test over the shipped pages, two checks fail without saying what they concern. The one for a group without items prints only its expression, and so does the lookup of an item in the tree. Since both run inside nested loops, the page name in the row is not enough to find the culprit. Passing the group Id and the item Id as messages is sufficient, and the conditions themselves stay as they are.

Everything here stays within the test class and the scanner it shares. The new rows fill descriptions parsed from text and queue no changed commands, so they leave no pending values for later tests. The layout event that drops CODENA from the Events group is already checked to be off during the start, and the event row relies on that in the same way as the combined page does.

@@ -68,6 +68,27 @@
 QString pageFile(const QString &pageId, const QString &groups)
 {
     return QStringLiteral("<Root><Pages><Page Id=\"%1\" DisplayName=\"%1\">%2</Page></Pages></Root>").arg(pageId, groups);
+}
+
+// What is left of a description: one "PAGE/GROUP:ITEM,ITEM" text per group, in file order.
+QStringList survivors(const _tagZDPropertyInfo &info)
+{
+    QStringList out;
+    for (const _tagZDPropertyPage *p : info.pages) {
+        for (const _tagZDPropertyGroup *g : p->groups) {
+            QStringList items;
+            for (const _tagZDPropertyItem *i : g->items)
+                items << i->id;
+            out << p->id + QLatin1Char('/') + g->id + QLatin1Char(':') + items.join(QLatin1Char(','));
+        }
+    }
+    return out;
+}
+
+// A group whose one item is on the scanner, so that the page around it is never left empty.
+QString knownGroup()
+{
+    return group(QStringLiteral("Known"), item(QStringLiteral("CODENA"), QStringLiteral("SpinBox")));
 }
 
 // The program folder moved to a temporary one for the life of the object.
@@ -101,7 +122,10 @@
     void toolTipByControlClass_data();
     void toolTipByControlClass();
     void pendingValueShownStoredValueKept();
+    void removalAndKeeping_data();
     void removalAndKeeping();
+    void pageWithNothingKnownRemoved();
+    void fillingNothingFails();
     void hugeDeviceRangeFillsAndShows();
     void subPagesNamingThemselves();
     void dataSetPagesFilled_data();
@@ -229,32 +253,105 @@
     QCOMPARE(info->findItem(QStringLiteral("CODENA"))->value.toString(), QStringLiteral("0")); // stored: the device's
 }
 
-void TestDevicePages::removalAndKeeping()
-{
+void TestDevicePages::removalAndKeeping_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("kept");
+    // Tree entries are named "GROUP/ITEM": those with a known value (an invalid one for "no
+    // value"), those that only have to be there, and those that must not be there.
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted");
     // UNKNWN is not on the scanner; its file default 3 is what the Fixed group must keep.
     const QString unknown = item(QStringLiteral("UNKNWN"), QStringLiteral("ComboBox"), QStringLiteral("Default=\"3\""));
-    // Expected per group: Fixed keeps the unknown item. Plain drops UNKNWN but keeps UNKFIX
-    // through the item's own Fixed attribute. Gone loses its only item and then itself. Panel is
-    // kept. Bound drops LABEL2. Events drops CODENA, whose event is off, but keeps CUSTOM, whose
-    // event is not defined.
-    const QString xml =
-        group(QStringLiteral("Fixed"), unknown, QStringLiteral("Fixed=\"0\""))
-        + group(QStringLiteral("Plain"), unknown + item(QStringLiteral("CODENA"), QStringLiteral("SpinBox"))
-                                             + item(QStringLiteral("UNKFIX"), QStringLiteral("SpinBox"), QStringLiteral("Fixed=\"1\"")))
-        + group(QStringLiteral("Gone"), unknown)
-        + group(QStringLiteral("Panel"), item(QStringLiteral("PANEL1"), QStringLiteral("Panel")))
-        + group(QStringLiteral("Bound"),
-                item(QStringLiteral("LABEL1"), QStringLiteral("Label"), QStringLiteral("Triggers=\"LNKSRC=1\" Default=\"hi\""))
-                    + item(QStringLiteral("LABEL2"), QStringLiteral("Label"), QStringLiteral("Triggers=\"LNKEMP=1\""))
-                    + item(QStringLiteral("IMAGE1"), QStringLiteral("IMAGE"), QStringLiteral("Triggers=\"LNKEMP=1;LNKSRC=1\""))
-                    + item(QStringLiteral("IMAGE2"), QStringLiteral("IMAGE"), QStringLiteral("Triggers=\"NOSUCH=1\" Fixed=\"\"")))
-        + group(QStringLiteral("Events"),
-                item(QStringLiteral("CODENA"), QStringLiteral("SpinBox"), QStringLiteral("showEvent=\"EVT_ScanTimeout\""))
-                    + item(QStringLiteral("CUSTOM"), QStringLiteral("SpinBox"), QStringLiteral("showEvent=\"EVT_Undefined\"")));
+    const QString fixed = group(QStringLiteral("Fixed"), unknown, QStringLiteral("Fixed=\"0\""));
+    const QString plain =
+        group(QStringLiteral("Plain"), unknown + item(QStringLiteral("CODENA"), QStringLiteral("SpinBox"))
+                                           + item(QStringLiteral("UNKFIX"), QStringLiteral("SpinBox"), QStringLiteral("Fixed=\"1\"")));
+    const QString gone = group(QStringLiteral("Gone"), unknown);
+    const QString panel = group(QStringLiteral("Panel"), item(QStringLiteral("PANEL1"), QStringLiteral("Panel")));
+    const QString labels =
+        item(QStringLiteral("LABEL1"), QStringLiteral("Label"), QStringLiteral("Triggers=\"LNKSRC=1\" Default=\"hi\""))
+        + item(QStringLiteral("LABEL2"), QStringLiteral("Label"), QStringLiteral("Triggers=\"LNKEMP=1\""));
+    const QString images =
+        item(QStringLiteral("IMAGE1"), QStringLiteral("IMAGE"), QStringLiteral("Triggers=\"LNKEMP=1;LNKSRC=1\""))
+        + item(QStringLiteral("IMAGE2"), QStringLiteral("IMAGE"), QStringLiteral("Triggers=\"NOSUCH=1\" Fixed=\"\""));
+    // The event of CODENA is off; the event of CUSTOM is not defined and so always holds.
+    const QString events =
+        group(QStringLiteral("Events"),
+              item(QStringLiteral("CODENA"), QStringLiteral("SpinBox"), QStringLiteral("showEvent=\"EVT_ScanTimeout\""))
+                  + item(QStringLiteral("CUSTOM"), QStringLiteral("SpinBox"), QStringLiteral("showEvent=\"EVT_Undefined\"")));
+
+    const QString known = knownGroup();
+    const QStringList none;
+    QTest::newRow("fixed group keeps an unknown item")
+        << known + fixed << QStringList{"P/Known:CODENA", "P/Fixed:UNKNWN"}
+        << QVariantMap{{QStringLiteral("Fixed/UNKNWN"), QStringLiteral("3")}} << none << none;
+    QTest::newRow("unknown item goes, fixed item stays")
+        << known + plain << QStringList{"P/Known:CODENA", "P/Plain:CODENA,UNKFIX"}
+        << QVariantMap{{QStringLiteral("Plain/CODENA"), QStringLiteral("0")}} << none << none;
+    QTest::newRow("group left without items goes")
+        << known + gone << QStringList{"P/Known:CODENA"}
+        << QVariantMap{{QStringLiteral("Known/CODENA"), QStringLiteral("0")}} << none << none;
+    QTest::newRow("panel stays")
+        << known + panel << QStringList{"P/Known:CODENA", "P/Panel:PANEL1"}
+        << QVariantMap() << QStringList{"Panel/PANEL1"} << none;
+    QTest::newRow("label stays only when bound")
+        << known + group(QStringLiteral("Bound"), labels) << QStringList{"P/Known:CODENA", "P/Bound:LABEL1"}
+        << QVariantMap{{QStringLiteral("Bound/LABEL1"), QStringLiteral("hi")}} << none << none;
+    QTest::newRow("fixed unbound image stays, not in the tree")
+        << known + group(QStringLiteral("Bound"), images) << QStringList{"P/Known:CODENA", "P/Bound:IMAGE1,IMAGE2"}
+        << QVariantMap{{QStringLiteral("Bound/IMAGE1"), QVariant()}} << none << QStringList{"Bound/IMAGE2"};
+    QTest::newRow("item of an event that is off goes")
+        << known + events << QStringList{"P/Known:CODENA", "P/Events:CUSTOM"}
+        << QVariantMap{{QStringLiteral("Events/CUSTOM"), QStringLiteral("1")}} << none << none;
+    // Surviving groups and items keep their file order.
+    QTest::newRow("all on one page")
+        << fixed + plain + gone + panel + group(QStringLiteral("Bound"), labels + images) + events
+        << QStringList{"P/Fixed:UNKNWN", "P/Plain:CODENA,UNKFIX", "P/Panel:PANEL1", "P/Bound:LABEL1,IMAGE1,IMAGE2",
+                       "P/Events:CUSTOM"}
+        << QVariantMap{{QStringLiteral("Fixed/UNKNWN"), QStringLiteral("3")},
+                       {QStringLiteral("Bound/LABEL1"), QStringLiteral("hi")},
+                       {QStringLiteral("Bound/IMAGE1"), QVariant()}}
+        << QStringList{"Panel/PANEL1"} << QStringList{"Bound/IMAGE2"};
+}
+
+void TestDevicePages::removalAndKeeping()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, kept);
+    QFETCH(QVariantMap, shown);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, unlisted);
     Info info(parsePage(xml));
     QVERIFY(info);
+    ZDParamTree tree;
+    QVERIFY(model()->fillPageValues(info.get(), &tree, nullptr));
+    QCOMPARE(survivors(*info), kept);
+
+    const ZDParamGroups values = tree.value(QStringLiteral("P"));
+    const auto itemsOf = [&values](const QString &path) { return values.value(path.section(QLatin1Char('/'), 0, 0)); };
+    const auto itemId = [](const QString &path) { return path.section(QLatin1Char('/'), 1); };
+    for (const QString &path : shown.keys()) {
+        QVERIFY2(itemsOf(path).contains(itemId(path)), qPrintable(path));
+        const QVariant value = itemsOf(path).value(itemId(path)).value;
+        QVERIFY2(value.isValid() == shown.value(path).isValid(), qPrintable(path));
+        QCOMPARE(value.toString(), shown.value(path).toString());
+    }
+    for (const QString &path : listed)
+        QVERIFY2(itemsOf(path).contains(itemId(path)), qPrintable(path));
+    for (const QString &path : unlisted)
+        QVERIFY2(!itemsOf(path).contains(itemId(path)), qPrintable(path));
+}
+
+void TestDevicePages::pageWithNothingKnownRemoved()
+{
+    Info info(parsePage(knownGroup()));
+    QVERIFY(info);
     // A second page with nothing the device knows goes as a whole.
-    Info second(parsePage(group(QStringLiteral("X"), unknown)));
+    Info second(parsePage(group(QStringLiteral("X"), item(QStringLiteral("UNKNWN"), QStringLiteral("ComboBox"),
+                                                          QStringLiteral("Default=\"3\"")))));
+    QVERIFY(second);
     // parsePage always names its page P, so it is renamed to Q to be told apart in the tree.
     second->pages.first()->id = QStringLiteral("Q");
     // Moves the page pointers into info. Clearing second's list leaves each page listed by only
@@ -266,27 +363,13 @@
     QVERIFY(model()->fillPageValues(info.get(), &tree, nullptr));
     // Page Q had nothing the device knows, so only P remains.
     QCOMPARE(info->pages.size(), 1);
-    const _tagZDPropertyPage *page = info->pages.first();
-    QStringList groups;
-    for (const _tagZDPropertyGroup *g : page->groups) {
-        QStringList items;
-        for (const _tagZDPropertyItem *i : g->items)
-            items << i->id;
-        groups << g->id + QLatin1Char(':') + items.join(QLatin1Char(','));
-    }
-    // Surviving groups and items keep their file order.
-    QCOMPARE(groups, (QStringList{"Fixed:UNKNWN", "Plain:CODENA,UNKFIX", "Panel:PANEL1", "Bound:LABEL1,IMAGE1,IMAGE2",
-                                  "Events:CUSTOM"}));
-    // In the tree: the fixed and panel items with their file defaults, the bound label with its
-    // default, the bound image with an empty value; the kept unbound image is not.
-    const ZDParamGroups &values = tree.value(QStringLiteral("P"));
-    QCOMPARE(values.value(QStringLiteral("Fixed")).value(QStringLiteral("UNKNWN")).value.toString(), QStringLiteral("3"));
-    QVERIFY(values.value(QStringLiteral("Panel")).contains(QStringLiteral("PANEL1")));
-    QCOMPARE(values.value(QStringLiteral("Bound")).value(QStringLiteral("LABEL1")).value.toString(), QStringLiteral("hi"));
-    QVERIFY(values.value(QStringLiteral("Bound")).contains(QStringLiteral("IMAGE1")));
-    QVERIFY(!values.value(QStringLiteral("Bound")).value(QStringLiteral("IMAGE1")).value.isValid());
-    QVERIFY(!values.value(QStringLiteral("Bound")).contains(QStringLiteral("IMAGE2")));
+    QCOMPARE(survivors(*info), QStringList{QStringLiteral("P/Known:CODENA")});
     QVERIFY(!tree.contains(QStringLiteral("Q")));
+}
+
+void TestDevicePages::fillingNothingFails()
+{
+    ZDParamTree tree;
     // A null info makes filling fail.
     QVERIFY(!model()->fillPageValues(nullptr, &tree, nullptr));
 }
@@ -333,8 +416,9 @@
     // Loads by file name; the result is owned here and the tree is filled alongside.
     Info info(model()->loadPage(QStringLiteral("Top"), &tree));
     QVERIFY(info);
-    const _tagZDPropertyGroup *g = info->findGroup(QStringLiteral("G"));
-    QCOMPARE(g->items.size(), 2); // NOPAGE: no page of its own, unknown
+    // NOPAGE goes: no page of its own, unknown.
+    const QStringList kept{QStringLiteral("T/G:SELFRF,CIRCLA")};
+    QCOMPARE(survivors(*info), kept);
     // SELFRF: its sub-page keeps CODENA and drops its own item; its value is that page as JSON.
     ZDParamValue self;
     QVERIFY(findParam(tree, QStringLiteral("SELFRF"), self));
@@ -347,7 +431,19 @@
     QVERIFY(!circle.value.toString().contains(QLatin1String("CIRCLB")));
     // Nothing of the sub-pages is left marked as being filled.
     Info again(model()->loadPage(QStringLiteral("Top"), &tree));
-    QVERIFY(again && again->findGroup(QStringLiteral("G"))->items.size() == 2);
+    QVERIFY(again);
+    QCOMPARE(survivors(*again), kept);
+    // An empty tree shows that the sub-pages are filled anew; the tree above still holds the
+    // values of the first load.
+    ZDParamTree freshTree;
+    Info fresh(model()->loadPage(QStringLiteral("Top"), &freshTree));
+    QVERIFY(fresh);
+    QCOMPARE(survivors(*fresh), kept);
+    for (const QString &id : {QStringLiteral("SELFRF"), QStringLiteral("CIRCLA")}) {
+        ZDParamValue v;
+        QVERIFY2(findParam(freshTree, id, v), qPrintable(id));
+        QVERIFY2(v.value.toString().contains(QLatin1String("CODENA")), qPrintable(id));
+    }
 }
 
 void TestDevicePages::dataSetPagesFilled_data()
@@ -379,7 +475,7 @@
     for (const _tagZDPropertyPage *p : info->pages) {
         for (const _tagZDPropertyGroup *g : p->groups) {
             // No group survives with its items all removed.
-            QVERIFY(!g->items.isEmpty());
+            QVERIFY2(!g->items.isEmpty(), qPrintable(g->id));
             for (const _tagZDPropertyItem *i : g->items) {
                 const QString type = i->controlType;
                 // Display-only controls carry no device value to compare.
@@ -397,7 +493,7 @@
                 // Every other kept item is the device's, with its current value shown and stored.
                 QVERIFY2(!model()->currentValue(i->id).isNull(), qPrintable(i->id));
                 ZDParamValue v;
-                QVERIFY(findParam(tree, i->id, v, g->id, p->id));
+                QVERIFY2(findParam(tree, i->id, v, g->id, p->id), qPrintable(i->id));
                 QCOMPARE(v.value.toString(), model()->currentValueString(i->id));
                 QCOMPARE(i->value.toString(), model()->currentValueString(i->id));
                 QVERIFY(i->toolTip.startsWith(i->id));
